The scroll sample is silent: its folder gets three pictures and not a single WAV file, while the breakout folder gets effects and music. Anyone building on the scrolling map has nothing to play. Give scroll its own synthesised sounds beside its pictures: 草地脚步.wav, 沙地脚步.wav, 土路脚步.wav and 木桥脚步.wav for walking, 撞墙.wav for a bump, 插旗.wav for the flag, and 水声.wav and 漫步.wav as seamless loops of water and music. They must come out the same on every build, and breakout's sounds must stay as they are. A failed write must still make the tool fail.

The scroll branch of main saves the tiles, the explorer and the flag, and then returns. No call to saveWav stands between those three lines and the return, so a scroll run leaves three PNG files and no sound. The breakout branch ends by writing 音乐.wav from music(). The gap is therefore in what the tool generates, and the place to close it is this tool, because both samples are meant to carry no outside artwork.

The present synthesis cannot simply be called with other numbers. tone gives a pitched wave with an optional square part, which suits a bat-and-ball game, but a footstep on grass or sand is mostly noise. concat only plays sounds one after another, while a footstep needs a rustle and a thump at the same moment. music() has its notes, tempo, volumes and bar layout fixed inside one function, including the n % 2 test that starts a bass note on every second beat.

I need three things, then: a noise source, a way to layer sounds, and a tune renderer that takes its score as data. The noise can use the existing Random, since it is already deterministic and takes its state from a seed. I add nextSigned to it, because a sample has to swing around zero and next() only gives values from 0 up to 1. Its comment speaks only of stars, so I widen it to mention noise.

Raw random samples all hiss alike, so noise passes them through a one-pole low-pass filter. The smooth parameter is the share of the previous value that is kept: 0.1 stays bright for sand, and 0.8 is dull enough for wood. Filtering also lowers the level, and by a different amount for each setting. For that reason noise rescales its burst so that the loudest sample is 1, and a thump layered on it has a predictable weight.

The attack and decay in tone are exactly what a noise burst needs too. I move that expression into a function named envelope and have tone call it. The formula and the order of multiplication stay the same, so tone returns what it returns today. With a decay of 0 the curve rises to 1 and stays there, which the water loop uses.

For the music, one alternative is to copy music() and swap the arrays. That would duplicate the mixing loops, and the copy would need different bar logic anyway, because I want the walking tune in three beats to the bar. I prefer to describe a voice as a list of notes with lengths in beats plus its timbre, and to let renderLoop place the notes. The breakout tune then becomes data, with one-beat melody notes and two-beat bass notes.

Breakout's tune must not change, so I check it against the present loops. At n = 1 the melody note 587.33 starts at 1 * 0.5 * 22050, which is sample 11025. In renderLoop the second note has at equal to 1 after one beat, so it also starts at sample 11025 and lasts 0.5 seconds. The bass note 110.00 starts at n = 2, sample 22050, and in the new form it follows a two-beat note, so its start is 22050 again. The total is 16 beats, or 176400 samples, in both.

The order of mixing does differ. Today an odd beat adds its melody note on top of a bass note that is already there, whereas renderLoop finishes the melody before it adds the bass. At most one note from each of the two voices covers any sample, and adding two doubles gives the same result in either order. The samples should therefore match exactly. The closing fade over 400 samples keeps its i / 400 factors inside fadeOut.

Notes in the present tune stop wherever their decay has brought them. A melody note with decay 5.0 over half a second ends at exp(-2.5), about 8 percent of its level. The walking tune has bass notes of three beats at 0.4 seconds with decay 1.2, which would stop at roughly 24 percent and could click audibly. Each voice therefore has a release, a short fade of the note's last samples. Breakout's voices set it to 0, since their sound is to stay as it is, and the scroll voices use 220 samples, about 10 milliseconds.

A footstep is then a call to step with the ground's values. For grass it layers 0.16 seconds of noise, 3528 samples, over a shorter tone falling from 95 Hz. The effect function scales the sum to a peak of 0.45 and fades its end. All four grounds share that peak, so crossing from sand to the bridge changes the character of the step and not its maximum level. The bump and the flag sound go through effect as well.

Water needs different treatment, because fading its end would leave an audible hole on every repeat. I generate 4.5 seconds of noise and keep 4 seconds. The extra half second is blended into the start, so the first sample of the loop is the one that follows its last sample in the raw noise. The swell has a period of 2 seconds, so it completes two full cycles in the loop and also meets itself at the join.

File names deserve some care. Today the scroll pictures share no name with the 音乐.wav that breakout writes. If I reused that name for the walking tune, running both modes into one folder would overwrite breakout's music. I call the tune 漫步.wav instead. Each new write is combined with ok in the same way as the pictures, so a failure still gives exit code 1 and the remaining files are still attempted.

There are a few limits to respect. fadeOut caps its count at the length of the sound, so a very short sound cannot be indexed out of range. mixIn stops at the end of the buffer, which covers a note whose start and length round to one sample too many. setPeak leaves a silent buffer alone instead of dividing by zero. The three voices of the walking tune have volumes of 0.2, 0.22 and 0.1, so their sum stays well below 1 and cannot clip.

A test should run scroll twice into different folders, expect the eight WAV files beside the three pictures, and compare the two sets byte for byte. It should also compare breakout's WAV files with those from the present tool on the same platform, since that is the promise most easily broken here. For 水声.wav it is worth checking that the jump from the last sample to the first is no larger than the jumps within the loop. The scroll game itself probably still has to load these files before anyone hears them, and if the build lists the tool's outputs by name, that list has to be checked too.

@@ -1,4 +1,5 @@
 // Draws the sample games' pictures (PNG, through SDL2_image) and synthesises their sounds (WAV).
+// Both games, breakout and scroll, get pictures, sound effects and a looping tune.
 // Everything is computed here, deterministically, so the samples carry no outside artwork.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -94,7 +95,7 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-/// A small deterministic random source, so every build draws the same stars.
+/// A small deterministic random source, so every build draws the same stars and makes the same noise.
 struct Random {
     std::uint32_t state;
     double next() {
@@ -103,6 +104,8 @@
         state ^= state << 5;
         return (state & 0xFFFFFF) / double(0x1000000);
     }
+    /// The next number spread over -1..1, for a sample of noise.
+    double nextSigned() { return next() * 2 - 1; }
 };
 
 /// The paddle: a rounded bar with a light top edge.
@@ -344,6 +347,12 @@
     return bool(out);
 }
 
+/// The loudness `t` seconds into a sound: a fast attack, then an exponential decay.
+/// A decay of 0 holds the level after the attack.
+double envelope(double t, double decay) {
+    return std::min(1.0, t * 400) * std::exp(-decay * t);
+}
+
 /// A tone whose frequency slides from f0 to f1 over `seconds`, with a fast attack and an
 /// exponential decay; `square` mixes in a square wave for a brighter, retro sound.
 std::vector<double> tone(double f0, double f1, double seconds, double volume, double square, double decay) {
@@ -353,8 +362,50 @@
         const double t = double(i) / kRate, progress = t / seconds;
         phase += 2 * kPi * (f0 + (f1 - f0) * progress) / kRate;
         const double wave = (1 - square) * std::sin(phase) + square * (std::sin(phase) >= 0 ? 0.6 : -0.6);
-        const double envelope = std::min(1.0, t * 400) * std::exp(-decay * t);
-        out[i] = wave * envelope * volume;
+        out[i] = wave * envelope(t, decay) * volume;
+    }
+    return out;
+}
+
+/// Scales the samples so that the loudest one reaches `peak`; silence stays silence.
+void setPeak(std::vector<double>& samples, double peak) {
+    double loudest = 0;
+    for (double s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest <= 0) return;
+    for (double& s : samples) s *= peak / loudest;
+}
+
+/// Fades the last `count` samples down to silence, so that the end does not click.
+void fadeOut(std::vector<double>& samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) samples[samples.size() - 1 - i] *= double(i) / count;
+}
+
+/// Adds `part` to `out` from sample `start` on; what would run past the end of `out` is dropped.
+void mixIn(std::vector<double>& out, const std::vector<double>& part, std::size_t start) {
+    for (std::size_t i = 0; i < part.size() && start + i < out.size(); ++i) out[start + i] += part[i];
+}
+
+/// A burst of noise over `seconds`, its loudest sample at 1. `smooth` (0 up to 1) is the share of the
+/// previous sample that is kept: low values hiss, high values rumble. The same seed gives the same burst.
+std::vector<double> noise(double seconds, double smooth, double decay, std::uint32_t seed) {
+    std::vector<double> out(std::size_t(seconds * kRate));
+    Random random{seed};
+    double held = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        held = smooth * held + (1 - smooth) * random.nextSigned();
+        out[i] = held * envelope(double(i) / kRate, decay);
+    }
+    setPeak(out, 1.0);
+    return out;
+}
+
+/// Sounds that start together, as long as the longest of them.
+std::vector<double> layered(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> out;
+    for (const auto& p : parts) {
+        if (p.size() > out.size()) out.resize(p.size(), 0.0);
+        mixIn(out, p, 0);
     }
     return out;
 }
@@ -365,26 +416,118 @@
     return out;
 }
 
-/// A calm looping tune: a pentatonic melody over a bass line, eight bars of 1 second.
-std::vector<double> music() {
-    const double melody[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.00,
-                             392.00, 440.00, 523.25, 587.33, 659.25, 587.33, 523.25, 0.0};
-    const double bass[] = {130.81, 110.00, 174.61, 196.00, 130.81, 110.00, 174.61, 196.00};
-    const double beat = 0.5;
-    std::vector<double> out(std::size_t(16 * beat * kRate), 0.0);
-    for (int n = 0; n < 16; ++n) {
-        const std::size_t start = std::size_t(n * beat * kRate);
-        if (melody[n] > 0) {
-            const auto note = tone(melody[n], melody[n], beat, 0.22, 0.25, 5.0);
-            for (std::size_t i = 0; i < note.size(); ++i) out[start + i] += note[i];
+/// One note of a tune; a frequency of 0 is a rest.
+struct Note {
+    double frequency, beats;
+};
+
+/// One line of a tune: its notes in order and how they sound. The last `release` samples of each
+/// note are faded out; 0 leaves the note to its decay.
+struct Voice {
+    std::vector<Note> notes;
+    double volume, square, decay;
+    std::size_t release;
+};
+
+/// Plays the voices together from the first beat, with `beat` seconds to a beat. The loop is as long
+/// as the longest voice.
+std::vector<double> renderLoop(const std::vector<Voice>& voices, double beat) {
+    double total = 0;
+    for (const Voice& voice : voices) {
+        double beats = 0;
+        for (const Note& note : voice.notes) beats += note.beats;
+        total = std::max(total, beats);
+    }
+    std::vector<double> out(std::size_t(total * beat * kRate), 0.0);
+    for (const Voice& voice : voices) {
+        double at = 0;
+        for (const Note& note : voice.notes) {
+            if (note.frequency > 0) {
+                auto sound = tone(note.frequency, note.frequency, note.beats * beat, voice.volume, voice.square, voice.decay);
+                fadeOut(sound, voice.release);
+                mixIn(out, sound, std::size_t(at * beat * kRate));
+            }
+            at += note.beats;
         }
-        if (n % 2 == 0) {
-            const auto low = tone(bass[n / 2], bass[n / 2], 2 * beat, 0.25, 0.0, 1.5);
-            for (std::size_t i = 0; i < low.size() && start + i < out.size(); ++i) out[start + i] += low[i];
-        }
     }
     // Fade the last few milliseconds so the loop joins without a click.
-    for (std::size_t i = 0; i < 400; ++i) out[out.size() - 1 - i] *= double(i) / 400;
+    fadeOut(out, 400);
+    return out;
+}
+
+/// Breakout's calm tune: a pentatonic melody over a bass line, eight bars of 1 second.
+std::vector<double> breakoutTune() {
+    const Voice melody{{{523.25, 1}, {587.33, 1}, {659.25, 1}, {783.99, 1},
+                        {659.25, 1}, {587.33, 1}, {523.25, 1}, {440.00, 1},
+                        {392.00, 1}, {440.00, 1}, {523.25, 1}, {587.33, 1},
+                        {659.25, 1}, {587.33, 1}, {523.25, 1}, {0.0, 1}},
+                       0.22, 0.25, 5.0, 0};
+    const Voice bass{{{130.81, 2}, {110.00, 2}, {174.61, 2}, {196.00, 2},
+                      {130.81, 2}, {110.00, 2}, {174.61, 2}, {196.00, 2}},
+                     0.25, 0.0, 1.5, 0};
+    return renderLoop({melody, bass}, 0.5);
+}
+
+/// The scrolling map's walking tune: eight bars of three beats, a melody over a bass note on the
+/// first beat of each bar and a plucked chord note on the other two.
+std::vector<double> scrollTune() {
+    const Voice melody{{{392.00, 2}, {493.88, 1},
+                        {587.33, 2}, {659.25, 1},
+                        {587.33, 2}, {493.88, 1},
+                        {440.00, 3},
+                        {523.25, 2}, {493.88, 1},
+                        {440.00, 2}, {392.00, 1},
+                        {440.00, 1}, {493.88, 1}, {440.00, 1},
+                        {392.00, 2}, {0.0, 1}},
+                       0.2, 0.15, 3.0, 220};
+    const Voice bass{{{98.00, 3}, {98.00, 3}, {164.81, 3}, {146.83, 3},
+                      {130.81, 3}, {146.83, 3}, {146.83, 3}, {98.00, 3}},
+                     0.22, 0.0, 1.2, 220};
+    Voice plucks{{}, 0.1, 0.1, 8.0, 220};
+    for (double f : {293.66, 246.94, 246.94, 220.00, 196.00, 220.00, 220.00, 246.94}) {
+        plucks.notes.push_back({0.0, 1});
+        plucks.notes.push_back({f, 1});
+        plucks.notes.push_back({f, 1});
+    }
+    return renderLoop({melody, bass, plucks}, 0.4);
+}
+
+/// Finishes a mixed sound effect: its loudest sample is brought to `peak` and its end faded.
+std::vector<double> effect(std::vector<double> samples, double peak) {
+    setPeak(samples, peak);
+    fadeOut(samples, 200);
+    return samples;
+}
+
+/// One footfall: noise for the surface, shaped by `smooth` and `decay`, over a short falling thump
+/// that starts at `thump` Hz and is `weight` times as loud as the noise.
+std::vector<double> step(double smooth, double decay, double thump, double weight, std::uint32_t seed) {
+    return effect(layered({noise(0.16, smooth, decay, seed), tone(thump, thump * 0.6, 0.12, weight, 0.0, 35)}), 0.45);
+}
+
+/// Walking into a wall: a dull, low knock.
+std::vector<double> bump() {
+    return effect(layered({noise(0.12, 0.85, 40, 6001u), tone(140, 70, 0.18, 1.2, 0.2, 22)}), 0.55);
+}
+
+/// Planting the flag: the pole goes into the ground, then two rising notes.
+std::vector<double> plantFlag() {
+    const auto pole = layered({noise(0.06, 0.6, 60, 6002u), tone(300, 180, 0.06, 1.0, 0.0, 50)});
+    return effect(concat({pole, tone(783.99, 783.99, 0.09, 0.8, 0.3, 14), tone(1174.66, 1174.66, 0.25, 0.8, 0.3, 10)}), 0.5);
+}
+
+/// Water lapping, a loop of four seconds that swells twice. The noise runs on past the end of the
+/// loop and is blended into its start, so the loop has no seam.
+std::vector<double> water() {
+    const auto raw = noise(4.5, 0.92, 0, 7001u);
+    const std::size_t length = 4 * kRate, overlap = raw.size() - length;
+    std::vector<double> out(raw.begin(), raw.begin() + length);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double t = double(i) / overlap;
+        out[i] = raw[i] * t + raw[length + i] * (1 - t);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 0.55 - 0.45 * std::cos(kPi * i / kRate);
+    setPeak(out, 0.3);
     return out;
 }
 
@@ -401,6 +544,16 @@
         bool ok = tiles().save(folder + "图块.png");
         ok = explorer().save(folder + "主角.png") && ok;
         ok = flag().save(folder + "旗子.png") && ok;
+        // One step for each kind of ground: grass, sand, the dirt path and the wooden bridge.
+        ok = saveWav(folder + "草地脚步.wav", step(0.45, 28, 95, 0.4, 5001u)) && ok;
+        ok = saveWav(folder + "沙地脚步.wav", step(0.1, 22, 80, 0.25, 5002u)) && ok;
+        ok = saveWav(folder + "土路脚步.wav", step(0.7, 40, 110, 0.8, 5003u)) && ok;
+        ok = saveWav(folder + "木桥脚步.wav", step(0.8, 60, 230, 1.6, 5004u)) && ok;
+        ok = saveWav(folder + "撞墙.wav", bump()) && ok;
+        ok = saveWav(folder + "插旗.wav", plantFlag()) && ok;
+        ok = saveWav(folder + "水声.wav", water()) && ok;
+        // Not named like breakout's tune, so both samples can be written to one folder.
+        ok = saveWav(folder + "漫步.wav", scrollTune()) && ok;
         return ok ? 0 : 1;
     }
     bool ok = paddle().save(folder + "挡板.png");
@@ -415,6 +568,6 @@
                  concat({tone(523.25, 523.25, 0.1, 0.5, 0.4, 12), tone(659.25, 659.25, 0.1, 0.5, 0.4, 12),
                          tone(783.99, 783.99, 0.1, 0.5, 0.4, 12), tone(1046.5, 1046.5, 0.3, 0.5, 0.4, 6)})) &&
          ok;
-    ok = saveWav(folder + "音乐.wav", music()) && ok;
+    ok = saveWav(folder + "音乐.wav", breakoutTune()) && ok;
     return ok ? 0 : 1;
 }
